CopyFrom with a negative Count, and CopyFrom or LoadFromStream on a source whose Size is negative because it cannot seek, such as a pipe, end in a std::length_error from the vector. They should raise EStreamError with a clear message, so handlers for the program's own exceptions catch them.

CopyFrom sizes its chunk buffer with a cast of the smaller of Count and 1 << 20 to size_t, and LoadFromStream does the same cast on the result of Src.Size() before FData.assign. Neither checks the sign first. A source that cannot seek, such as a pipe, probably reports its failed seek as a size of -1, and a caller of CopyFrom can also pass a negative Count directly. The cast then produces an enormous length, and the vector refuses it with std::length_error. That type does not derive from Exception, the root of everything the system raises, so a handler written for Exception or EStreamError misses it.

With Count -5, the present CopyFrom asks for a buffer of 2^64 - 5 bytes and fails inside the vector constructor. Under the new lines it raises EStreamError with "Cannot copy -5 bytes from a stream." before either stream is touched. With Count 0 and a source whose Size gives -1, the request today is for 2^64 - 1 bytes; afterwards the message is "Cannot determine the size of the stream." LoadFromStream gives that same message for such a source, and it raises before FData.assign, so the old content stays in place.

Both functions move the source to its start and then ask for its size, so I put those two steps and the check into one local helper and keep their order. Clamping a negative size to 0 would be shorter, but a pipe full of data would then load as an empty stream without any sign of failure. Treating a negative Count as "copy everything" would give callers a meaning that the header reserves for 0. I choose EStreamError rather than EReadError because no read has been attempted at that point.

A source of size 0 must still copy or load as empty, and positive counts must take the same path as before. The opening comment says that these functions need no checks of their own, which would become false, so it has to speak of the short count only. Tests should pin down the exception type for a negative Count and for a source stub whose Size returns -1, and also that a memory stream keeps its bytes after the refused load. The configuration loading code calls LoadFromFile, which hands its file stream to the stream version, so a path naming a pipe would get the clearer error there too.

@@ -2,7 +2,7 @@
  * Builds exact transfers, sizes and copies on the virtual Read, Write and Seek, then supplies two
  * backings: a byte vector with its own position and a POSIX file descriptor. ReadBuffer and
  * WriteBuffer turn a short count into an exception, so CopyFrom and the memory stream's load and
- * save need no checks of their own. The file-name versions of load and save open a local file
+ * save need no such check of their own. The file-name versions of load and save open a local file
  * stream and pass it to the stream versions, so its descriptor closes on return or when an
  * exception passes.
  */
@@ -41,11 +41,23 @@
     return std::max<int64_t>(0, Size() - Position());
 }
 
+namespace {
+
+// Moves Source to its start and returns its size. A source that cannot seek, such as a pipe,
+// reports -1, and no buffer can be sized from that.
+int64_t SizeFromStart(TStream& Source) {
+    Source.SetPosition(0);
+    const int64_t size = Source.Size();
+    if (size < 0) throw EStreamError("Cannot determine the size of the stream.");
+    return size;
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-    if (Count == 0) {
-        Source.SetPosition(0);
-        Count = Source.Size();
-    }
+    if (Count < 0)
+        throw EStreamError("Cannot copy " + std::to_string(Count) + " bytes from a stream.");
+    if (Count == 0) Count = SizeFromStart(Source);
     const int64_t total = Count;
     // Large copies go through a buffer of at most 1 MiB, so 2.5 MiB moves in chunks of 1, 1 and
     // 0.5 MiB.
@@ -108,8 +120,7 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Src) {
-    Src.SetPosition(0);
-    const int64_t size = Src.Size();
+    const int64_t size = SizeFromStart(Src);
     // The vector needs its full length before ReadBuffer writes into it; the old content is gone
     // even if that read then raises.
     FData.assign(static_cast<size_t>(size), 0);
